The tree view tests compare structure one sibling level at a time. They follow only the child and next-sibling links, and no test nests items more than one level deep. A wrong parent link, previous-sibling link or row order could therefore slip through.

Structure checks in the insertion, expansion, deletion, tap and invalid-argument tests should cover the whole tree. They should also verify that its links, item count, row order and caret agree with each other. Please add cases for a deeper tree: insertion positions, opening and closing nested items, and deleting inside a level. Existing checks must stay as strong as they are.

The fixture has one way of looking at structure, `Children`. It takes a parent, or null for the top level, starts at `GetChildItem` or `GetRootItem`, and follows `GetNextSiblingItem` until that returns null. What comes back is a list of names for a single level. Anything the tree records in another direction is outside that answer, and so is everything on other levels.

The insertion test shows what this misses. Archive, Inbox, Sent and Drafts end up at the top level, with Sent placed between two items that already existed. Suppose the control set the links of Sent correctly but left the previous-sibling link of Drafts pointing at Inbox. `Children(nullptr)` would still return the four expected names, and the separate check that the item before Sent is Inbox would still hold. The test would pass on a broken list.

I want a comparison that covers the whole tree at once, so `Children` gives way to `Outline`. It returns one line per item in depth-first order, with two spaces per level. A "+" marks a closed item that has children, and a "-" marks an open one. For the insertion test after the three sorted insertions, the old call returns Alpha, mid and zeta. The new one returns Archive, +Inbox, the same three names indented, Sent and Drafts. The old expectations are contained in the new ones, so nothing is loosened.

The consistency checks live in the walk that builds the outline, not in a separate call. `Walk` visits each item along the child and next-sibling links and compares its parent with the level it is on, its previous sibling with the item just visited, and `ItemHasChildren` with the presence of a first child. In the Drafts example, the outline text would still be right, but the check on the sibling before Drafts would fail and name the item. A separate audit function would be easy to forget in the next test somebody writes, whereas an outline is what they need anyway.

A test that follows links has to survive bad links. If a next-sibling link led back to an earlier item, a plain loop would never end and the run would hang instead of failing. `Walk` therefore stops as soon as it holds as many entries as `GetCount` reports and still finds another item, and it records a failure at that point. Recursion is bounded by the same condition. `Outline` afterwards compares the number of entries with `GetCount`, which catches the opposite error of counted items that no link reaches.

Row order is the third kind of agreement. An item has a row when every item above it is open, so `Walk` passes that fact down as `shown`. `ExpectRowsInOrder` then requires `GetNextVisibleItem` and `GetPrevVisibleItem` to step through exactly those entries, with null at both ends. The existing expansion test already establishes the forward direction for Folder, Child and Leaf. The backward direction and the null ends are what the names promise, and the up key probably relies on the same step, but a run against the control should confirm them. I keep these trees small, so nothing depends on how rows outside the window are treated.

The caret gets a modest rule: there is none, or it sits on an item that has a row. I considered marking it in the outline text, but then an outline taken before any selection would depend on whether the control picks a caret by itself, which these tests do not settle. Where the caret is known, the tests keep naming it through `GetSelectedItem`.

Deeper trees need their own cases, because one level under a parent cannot show whether positions are confined to their level. The first new test builds Mail and Notes, puts Work and Home under Mail, and puts several items under Work using the end, the front and a sibling handle as positions. Travel is inserted after Work under Mail. In the outline it has to come after Budget, Plan, Review and Risks, since they all belong to Work, and before Home. If depth-first order were confused with sibling order, Travel would land in the wrong place.

The same test tries three positions that are not children of the given parent: the parent itself, a grandchild, and the parent's own parent. The insertion test already expects null when the position belongs to another parent, and these are the same situation seen from nearby levels. Comparing the outline afterwards adds that a refusal leaves the tree as it was, which a null return alone does not say. The existing refusal in the insertion test gets the same comparison.

The second new test opens Mail and then Work, one level at a time. With both closed, the item after Mail is Notes. With Mail open, the item after Work is Home. With Work open too, Budget follows Work and Home follows Plan. It then selects Budget and closes Work, which must move the caret to Work, and closes Mail, which must move it to Mail. I close from the inside outwards on purpose: whether an inner item stays open when an outer one closes is a separate question that the present tests do not answer, and I do not want to fix it by accident. Closing uses `TVE_TOGGLE`, whose closing behaviour the expansion test already relies on.

Deletion is where links are mended, so the third new test removes items in three steps while Mail is open and the caret rests on Notes. Home is a middle sibling and reports one `TVN_DELETEITEM`. Work is a first sibling with two children and reports three. Mail then holds just Travel and reports two, leaving Notes alone. After each step the outline must match and the caret must still be on Notes. I avoid deleting the item that holds the caret when it has no next sibling, because the present tests only settle the case where a next sibling exists.

The older tests benefit at a few points as well. In the deletion test, the calls with the stale handle are followed by a count of 2, and an outline of First and Third now shows that those calls left the right two items. After the parent refuses both notifications, the outline shows Folder still closed and the three items in place. After the two right-key presses, the tap test checks only that the caret is on Child and that five key-down notices arrived, and the outline adds that Folder is open again. In the test with null and foreign arguments, the item x must still be there with its text.

Some of these tests count notifications, so it matters that the outline does not send any. It reads texts, states and links of items inserted with real strings, not with the callback marker, so the control has no reason to ask the parent for anything. That is an inference about the control. In the expansion test an outline is taken just before the check that expanding an open item reports nothing, so an unexpected notification would show up there at once.

Everything stays within this test source. The calls go through `CTreeCtrl` members that the header declares, and the fixture's other helper, `LabelOnScreen`, is untouched. I leave the scroll bar test without an outline, because its 40 items exceed the window and it is about scrolling, where a 40-line expectation would say little.

@@ -1,5 +1,6 @@
 // The tree view: insertion order under parents and positions, expanding and collapsing with
-// their notifications, the caret, deletion, the stylus and keys, and stale handles.
+// their notifications, the caret, deletion, the stylus and keys, and stale handles. Structure is
+// compared as an outline of the whole tree, which also checks that the tree's links agree.
 
 #include "ListTestSupport.h"
 
@@ -40,13 +41,76 @@
         tree.DestroyWindow();
         ControlTest::TearDown();
     }
-    // Lists one level in sibling order, without descending; null stands for the top level.
-    std::vector<std::wstring> Children(HTREEITEM parentItem) {
-        std::vector<std::wstring> names;
+    using Lines = std::vector<std::wstring>;
+    // One item as a walk along the child and next-sibling links meets it.
+    struct Entry {
+        HTREEITEM item;
+        std::size_t depth;
+        // Every item above it is open, so it has a row of its own.
+        bool shown;
+        bool open;
+    };
+    // Adds the items below parentItem to entries, depth first; null stands for the top level. The
+    // links that the walk does not follow must agree with the ones it does.
+    void Walk(HTREEITEM parentItem, std::size_t depth, bool shown, std::vector<Entry>& entries) {
+        HTREEITEM previous = nullptr;
         for (HTREEITEM at = parentItem ? tree.GetChildItem(parentItem) : tree.GetRootItem(); at;
-             at = tree.GetNextSiblingItem(at))
-            names.push_back(static_cast<LPCTSTR>(tree.GetItemText(at)));
-        return names;
+             at = tree.GetNextSiblingItem(at)) {
+            // Links that lead back to an earlier item would otherwise keep the walk going for
+            // ever.
+            if (entries.size() >= tree.GetCount()) {
+                ADD_FAILURE() << "the links reach more items than the tree counts";
+                return;
+            }
+            const std::wstring name = static_cast<LPCTSTR>(tree.GetItemText(at));
+            const bool open = tree.GetItemState(at, TVIS_EXPANDED) != 0;
+            EXPECT_EQ(tree.GetParentItem(at), parentItem) << "parent of " << name;
+            EXPECT_EQ(tree.GetPrevSiblingItem(at), previous) << "sibling before " << name;
+            EXPECT_EQ(tree.ItemHasChildren(at) != FALSE, tree.GetChildItem(at) != nullptr)
+                << "children of " << name;
+            entries.push_back({at, depth, shown, open});
+            Walk(at, depth + 1, shown && open, entries);
+            previous = at;
+        }
+    }
+    // The visible-item links must step through the shown entries, both ways, and end with them.
+    void ExpectRowsInOrder(const std::vector<Entry>& entries) {
+        HTREEITEM previous = nullptr;
+        for (const auto& entry : entries) {
+            if (!entry.shown)
+                continue;
+            EXPECT_EQ(tree.GetPrevVisibleItem(entry.item), previous);
+            if (previous) {
+                EXPECT_EQ(tree.GetNextVisibleItem(previous), entry.item);
+            }
+            previous = entry.item;
+        }
+        if (previous) {
+            EXPECT_EQ(tree.GetNextVisibleItem(previous), nullptr);
+        }
+    }
+    // Describes the whole tree, one line for each item in depth-first order, hidden items
+    // included. Two spaces stand for each level, "+" marks a closed item with children and "-" an
+    // open one. The links, the count, the rows and the caret are checked against each other on the
+    // way.
+    Lines Outline() {
+        std::vector<Entry> entries;
+        Walk(nullptr, 0, true, entries);
+        EXPECT_EQ(entries.size(), static_cast<std::size_t>(tree.GetCount()));
+        ExpectRowsInOrder(entries);
+        const HTREEITEM caret = tree.GetSelectedItem();
+        bool caretShown = caret == nullptr;
+        Lines lines;
+        for (const auto& entry : entries) {
+            std::wstring line(entry.depth * 2, L' ');
+            if (tree.GetChildItem(entry.item))
+                line += entry.open ? L'-' : L'+';
+            line += static_cast<LPCTSTR>(tree.GetItemText(entry.item));
+            lines.push_back(line);
+            caretShown = caretShown || (entry.shown && entry.item == caret);
+        }
+        EXPECT_TRUE(caretShown) << "the caret is on an item without a row";
+        return lines;
     }
     POINT LabelOnScreen(HTREEITEM item) {
         RECT rect{};
@@ -67,15 +131,15 @@
     // An item handle as the position means directly after that item. Archive went to the front, so
     // Sent lands between Inbox and Drafts.
     HTREEITEM sent = tree.InsertItem(L"Sent", TVI_ROOT, inbox);
-    EXPECT_EQ(Children(nullptr),
-              (std::vector<std::wstring>{L"Archive", L"Inbox", L"Sent", L"Drafts"}));
+    EXPECT_EQ(Outline(), (Lines{L"Archive", L"Inbox", L"Sent", L"Drafts"}));
 
     tree.InsertItem(L"zeta", inbox, TVI_SORT);
     tree.InsertItem(L"Alpha", inbox, TVI_SORT);
     // A sorted insertion looks for its place among the siblings already there, so "mid" goes
     // between "Alpha" and "zeta" though it came last.
     tree.InsertItem(L"mid", inbox, TVI_SORT);
-    EXPECT_EQ(Children(inbox), (std::vector<std::wstring>{L"Alpha", L"mid", L"zeta"}));
+    const Lines sorted{L"Archive", L"+Inbox", L"  Alpha", L"  mid", L"  zeta", L"Sent", L"Drafts"};
+    EXPECT_EQ(Outline(), sorted);
     EXPECT_EQ(tree.GetParentItem(tree.GetChildItem(inbox)), inbox);
     EXPECT_EQ(tree.GetParentItem(inbox), nullptr);
     EXPECT_EQ(tree.GetPrevSiblingItem(sent), inbox);
@@ -86,6 +150,7 @@
 
     EXPECT_EQ(tree.InsertItem(L"x", inbox, archive), nullptr)
         << "insert after an item of another parent";
+    EXPECT_EQ(Outline(), sorted) << "a refused insertion adds nothing";
     EXPECT_TRUE(tree.SetItemData(sent, 77));
     EXPECT_EQ(tree.GetItemData(sent), 77u);
     // Neither -1 is an expected result, so a value that was not filled in would show.
@@ -96,6 +161,38 @@
     EXPECT_EQ(selected, 4);
 }
 
+TEST_F(TreeViewTest, PositionsOnADeepLevelLeaveTheOtherLevelsAlone) {
+    HTREEITEM mail = tree.InsertItem(L"Mail");
+    HTREEITEM notes = tree.InsertItem(L"Notes");
+    HTREEITEM work = tree.InsertItem(L"Work", mail);
+    tree.InsertItem(L"Home", mail);
+    HTREEITEM plan = tree.InsertItem(L"Plan", work);
+    tree.InsertItem(L"Risks", work);
+    tree.InsertItem(L"Ideas", notes);
+    tree.InsertItem(L"Budget", work, TVI_FIRST);
+    tree.InsertItem(L"Review", work, plan);
+    // Directly after Work among its siblings, which in the outline is after all that Work holds.
+    tree.InsertItem(L"Travel", mail, work);
+    const Lines nested{L"+Mail",      L"  +Work",   L"    Budget", L"    Plan", L"    Review",
+                       L"    Risks", L"  Travel", L"  Home",     L"+Notes",   L"  Ideas"};
+    EXPECT_EQ(Outline(), nested);
+
+    // None of these positions is a child of the parent it is given with.
+    struct Case {
+        const char* what;
+        HTREEITEM parentItem;
+        HTREEITEM after;
+    } cases[] = {
+        {"after the parent itself", mail, mail},
+        {"after a child's child", mail, plan},
+        {"after the parent's parent", work, mail},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tree.InsertItem(L"x", c.parentItem, c.after), nullptr) << c.what;
+        EXPECT_EQ(Outline(), nested) << c.what;
+    }
+}
+
 TEST_F(TreeViewTest, ExpandingAsksTheParentAndCollapsingMovesTheCaretUp) {
     HTREEITEM folder = tree.InsertItem(L"Folder");
     HTREEITEM child = tree.InsertItem(L"Child", folder);
@@ -111,6 +208,7 @@
     EXPECT_EQ(notices[1].code, TVN_ITEMEXPANDED);
     EXPECT_EQ(tree.GetItemState(folder, TVIS_EXPANDED), static_cast<UINT>(TVIS_EXPANDED));
     EXPECT_EQ(tree.GetNextVisibleItem(folder), child);
+    EXPECT_EQ(Outline(), (Lines{L"-Folder", L"  Child", L"Leaf"}));
     // Expanding an open item succeeds but tells the parent nothing, unlike an item without
     // children, which fails.
     EXPECT_TRUE(tree.Expand(folder, TVE_EXPAND)) << "already expanded";
@@ -136,6 +234,38 @@
     EXPECT_EQ(tree.GetItemState(folder, TVIS_EXPANDED), 0u);
     EXPECT_FALSE(tree.SelectItem(leaf));
     EXPECT_EQ(tree.GetSelectedItem(), folder);
+    EXPECT_EQ(Outline(), (Lines{L"+Folder", L"  Child", L"Leaf"}));
+}
+
+TEST_F(TreeViewTest, NestedItemsGetRowsOnlyUnderOpenParents) {
+    HTREEITEM mail = tree.InsertItem(L"Mail");
+    HTREEITEM work = tree.InsertItem(L"Work", mail);
+    HTREEITEM budget = tree.InsertItem(L"Budget", work);
+    HTREEITEM plan = tree.InsertItem(L"Plan", work);
+    HTREEITEM home = tree.InsertItem(L"Home", mail);
+    HTREEITEM notes = tree.InsertItem(L"Notes");
+    const Lines closed{L"+Mail", L"  +Work", L"    Budget", L"    Plan", L"  Home", L"Notes"};
+    const Lines outerOpen{L"-Mail", L"  +Work", L"    Budget", L"    Plan", L"  Home", L"Notes"};
+    const Lines bothOpen{L"-Mail", L"  -Work", L"    Budget", L"    Plan", L"  Home", L"Notes"};
+    EXPECT_EQ(Outline(), closed);
+    EXPECT_EQ(tree.GetNextVisibleItem(mail), notes);
+
+    EXPECT_TRUE(tree.Expand(mail, TVE_EXPAND));
+    EXPECT_EQ(Outline(), outerOpen);
+    EXPECT_EQ(tree.GetNextVisibleItem(work), home) << "Work is still closed";
+    EXPECT_TRUE(tree.Expand(work, TVE_EXPAND));
+    EXPECT_EQ(Outline(), bothOpen);
+    EXPECT_EQ(tree.GetNextVisibleItem(work), budget);
+    EXPECT_EQ(tree.GetNextVisibleItem(plan), home) << "from the last child back up a level";
+
+    // Closed from the inside outwards, each step hides the caret and so moves it up one level.
+    EXPECT_TRUE(tree.SelectItem(budget));
+    EXPECT_TRUE(tree.Expand(work, TVE_TOGGLE));
+    EXPECT_EQ(tree.GetSelectedItem(), work);
+    EXPECT_EQ(Outline(), outerOpen);
+    EXPECT_TRUE(tree.Expand(mail, TVE_TOGGLE));
+    EXPECT_EQ(tree.GetSelectedItem(), mail);
+    EXPECT_EQ(Outline(), closed);
 }
 
 TEST_F(TreeViewTest, DeletingReportsEveryItemAndKeepsACaret) {
@@ -158,11 +288,46 @@
     EXPECT_FALSE(tree.SelectItem(second));
     EXPECT_EQ(tree.GetNextItem(second, TVGN_NEXT), nullptr);
     EXPECT_EQ(tree.GetCount(), 2u);
+    EXPECT_EQ(Outline(), (Lines{L"First", L"Third"})) << "the stale handle changed nothing";
     EXPECT_TRUE(tree.DeleteAllItems());
     EXPECT_EQ(tree.GetCount(), 0u);
     EXPECT_EQ(tree.GetSelectedItem(), nullptr);
     // Deleting all items has made this handle stale too.
     EXPECT_FALSE(tree.Expand(first, TVE_EXPAND));
+    EXPECT_TRUE(Outline().empty());
+}
+
+TEST_F(TreeViewTest, DeletingInsideALevelJoinsTheNeighbours) {
+    HTREEITEM mail = tree.InsertItem(L"Mail");
+    HTREEITEM work = tree.InsertItem(L"Work", mail);
+    tree.InsertItem(L"Budget", work);
+    tree.InsertItem(L"Plan", work);
+    HTREEITEM home = tree.InsertItem(L"Home", mail);
+    tree.InsertItem(L"Travel", mail);
+    HTREEITEM notes = tree.InsertItem(L"Notes");
+    // Mail is open, so the order of the rows has to be mended along with the siblings.
+    EXPECT_TRUE(tree.Expand(mail, TVE_EXPAND));
+    EXPECT_TRUE(tree.SelectItem(notes));
+
+    // The steps build on each other. Each reports the item and everything below it.
+    struct Step {
+        const char* what;
+        HTREEITEM item;
+        std::size_t reported;
+        Lines left;
+    } steps[] = {
+        {"a middle sibling", home, 1,
+         Lines{L"-Mail", L"  +Work", L"    Budget", L"    Plan", L"  Travel", L"Notes"}},
+        {"a first sibling with children", work, 3, Lines{L"-Mail", L"  Travel", L"Notes"}},
+        {"an open top-level item", mail, 2, Lines{L"Notes"}},
+    };
+    for (const auto& step : steps) {
+        Take();
+        EXPECT_TRUE(tree.DeleteItem(step.item)) << step.what;
+        EXPECT_EQ(Of(Take(), TVN_DELETEITEM).size(), step.reported) << step.what;
+        EXPECT_EQ(Outline(), step.left) << step.what;
+        EXPECT_EQ(tree.GetSelectedItem(), notes) << step.what;
+    }
 }
 
 TEST_F(TreeViewTest, ATapSelectsAndTheButtonToggles) {
@@ -196,6 +361,8 @@
     PumpMessages();
     EXPECT_EQ(tree.GetItemState(folder, TVIS_EXPANDED), static_cast<UINT>(TVIS_EXPANDED));
     EXPECT_EQ(tree.GetSelectedItem(), leaf) << "the button does not move the caret";
+    const Lines opened{L"-Folder", L"  Child", L"Leaf"};
+    EXPECT_EQ(Outline(), opened);
 
     // Keys walk the visible items.
     tree.SetFocus();
@@ -215,6 +382,7 @@
     InjectKey(VK_RIGHT, true);
     PumpMessages();
     EXPECT_EQ(tree.GetSelectedItem(), child);
+    EXPECT_EQ(Outline(), opened) << "the first right key opened the folder again";
     // Up, left twice and right twice since the last Take, whether a key moved the caret or only
     // opened or closed the folder.
     EXPECT_EQ(Of(Take(), TVN_KEYDOWN).size(), 5u);
@@ -322,6 +490,7 @@
         EXPECT_EQ(SendMessage(hwnd, c.message, c.wParam, c.lParam), c.expected) << c.what;
     // Only "x" is in the tree: the failed insertion added nothing.
     EXPECT_EQ(tree.GetCount(), 1u);
+    EXPECT_EQ(Outline(), (Lines{L"x"}));
 }
 
 } // namespace
